The head index tests should pin more of what the index promises. After a mail is received, changed in place or deleted, they check the list but not whether the index is made again, so an index that stays stale for good would pass. The comparisons with the records look only at the heads, not at the counts or the last record. Cover those, a last record that is only partly written, and the index's own refusal of heads kept for another file state or another number or length of rows. Keep the present checks.

The index is a cache beside the record file, and `HeadIndex.h` promises two things about a change to the records: the old index is not believed, and it is made again. The test `AnyChangeToTheRecordsMakesItStale` checks the first promise only. After each change it scans and looks at the list that comes back, and nothing there asks what the scan leaves on the disk.

This gap matters because its failure is silent. Suppose a scan notices that the index is stale, reads the records and then does not write a new index. The list is right, so the present checks pass, but every later list reads the heads out of every record again. Avoiding that read is the reason the index exists.

The appended mail shows this with values. After `新着` is added the file holds 6 records, and the present lines check that row 5 has that subject and that `s.heads` equals the heads from `fromRecords()`. Both hold whether the index beside the file describes 6 records or still describes the earlier 5. With the new check, `readHeadIndex` is asked for 6 rows with the stamp of the file as it is now. An index left at 5 records gives none, and the test fails with a message that says so.

The second weakness is what gets compared. `fromRecords()` returns `s.heads` and throws the rest of the scan away, so a comparison with the records cannot see `recordsInFile` or `last`. Those members are part of `MailListScan` and have to be right whichever way the heads were obtained. I let `fromRecords()` return the whole scan, and one helper, `expectSameList`, compares rows, `recordsInFile`, heads and the bytes of the last record.

On top of that I want one helper that states the full expectation after a scan. `expectListAndIndexAgree` takes the scan just made, stamps the file, reads the index directly and requires its heads to equal those of the scan. It then scans a second time and holds both lists against the one made with no index to help. The second scan is the one that should go through the new index, so a fresh index with wrong contents is caught as well.

The order inside that helper is important. `fromRecords()` removes the index and puts the kept bytes back afterwards, so the direct read and the second scan must both come before it. In the first test the inode comparison must also come first, because removing the index gives the next one a new file. For that reason the helper is called as the last statement there.

I considered checking only that the inode of the index changes after each change, as the first test already uses inodes in the opposite sense. That would be weaker: a new inode shows that a file was written, not that it answers for the current record file, and an inode number can be reused after a rename. Asking `readHeadIndex` with a fresh stamp tests the property the list depends on.

The three kinds of change share the helper, so each call passes a short text to `SCOPED_TRACE`. Without it a failure would point at a line in the fixture and leave the reader to guess which change caused it. The record changed in place gains the most, since today only its subject is checked there. Now its 6 rows, the whole list and the renewed index are checked too.

An unfinished last record deserves its own test. The record file counts complete records only, but the head is the first 280 bytes of a record of 32284, so a tail can contain a whole head without being a record. I append exactly those 280 bytes to the five records. The length goes from 161420 to 161700 bytes, which is still 5 complete records, so the list must have 5 rows and the last record must still be the fifth.

Appending the remaining bytes brings the file to 193704 bytes, exactly 6 records. The list must then have 6 rows, show `途中` in row 5 and give the appended mail as its last record, byte for byte. This sequence also checks that the index made while the tail was unfinished is not believed once the record is whole.

The functions of the index also need a test that does not go through a scan. A scan falls back to the records whenever the index gives none, which hides which part of the stamp was compared. I write 1400 bytes of the letter h as the heads of five rows. No record has such heads, so reading them back proves that they come from the index. Then I raise each of the five stamp members by 1 in turn, and each time the index must give none.

The same test asks for the wrong shape: 4 rows, 6 rows, and heads one byte shorter than `kHead`. I avoid a shape such as 10 rows of 140 bytes, because its total is also 1400 bytes and the header does not say clearly whether that must be refused. A final read with the right stamp and shape shows that the refusals did not simply come from an index that had gone missing.

In the test of damaged indexes, `truth` becomes a whole scan, so each damaged index is also held to the right counts and last record. Writing the bad bytes goes through the new `writeIndex`, which checks the open and the length written. The loop only checks the open today, and `fromRecords()` checks neither when it restores the index. The existing requirement that the index comes back equal to `good` stays.

The copied folder gets the same care. Today only the subject of its first row is checked. The remaining rows should equal those of the source file, a second list of the copy should give the same heads, and the index of the first file should be untouched by scans of the other one. All of this stays in the tests, and the only new include is `<optional>`, which the fixture now names directly.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -55,23 +56,52 @@
     ASSERT_EQ(f.write(bytes), bytes.size());
   }
   QString index() const { return viewer::headIndexPath(file_); }
-  // The heads as the records give them, with no index to help.
-  QByteArray fromRecords() {
+  // The whole list as the records give it, with no index to help.
+  viewer::MailListScan fromRecords() {
     const QByteArray kept = readIndex();
     QFile::remove(index());
     const viewer::MailListScan s = viewer::scanRecordsOf(file_);
     // A null result means no index could be opened; the index the scan just made then stays.
-    if (!kept.isNull()) {
-      QFile f(index());
-      f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-      f.write(kept);
-    }
-    return s.heads;
+    if (!kept.isNull()) writeIndex(kept);
+    return s;
   }
   QByteArray readIndex() const {
     QFile f(index());
     // Returns a null array when the index cannot be opened.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+  // Puts `bytes` in the place of the index, whatever it held.
+  void writeIndex(const QByteArray& bytes) const {
+    QFile f(index());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+  }
+  // The stamp of the received-mail file as it is now; none when it cannot be opened or read.
+  std::optional<viewer::RecordFileStamp> stampNow() const {
+    QFile f(file_);
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    return viewer::stampOf(f.handle());
+  }
+  static void expectSameList(const viewer::MailListScan& s, const viewer::MailListScan& wanted) {
+    EXPECT_EQ(s.rows, wanted.rows);
+    EXPECT_EQ(s.recordsInFile, wanted.recordsInFile);
+    EXPECT_EQ(s.heads, wanted.heads);
+    EXPECT_EQ(s.last.bytes(), wanted.last.bytes());
+  }
+  // `s` is what a scan just gave. The index beside the file must answer for the file as it is now,
+  // and both `s` and the next list must be the list the records give.
+  void expectListAndIndexAgree(const viewer::MailListScan& s, const char* when) {
+    SCOPED_TRACE(when);
+    const std::optional<viewer::RecordFileStamp> stamp = stampNow();
+    ASSERT_TRUE(stamp.has_value());
+    const std::optional<QByteArray> held = viewer::readHeadIndex(file_, *stamp, kHead, s.rows);
+    ASSERT_TRUE(held.has_value()) << "the index does not answer for the file as it is";
+    EXPECT_EQ(*held, s.heads);
+    // Before fromRecords, which takes the index away for a while.
+    const viewer::MailListScan next = viewer::scanRecordsOf(file_);
+    const viewer::MailListScan wanted = fromRecords();
+    expectSameList(s, wanted);
+    expectSameList(next, wanted);
   }
   // Cuts one row's head out, fills the rest of a record with spaces and reads the trimmed subject
   // field, so the subject must lie within the first kHead bytes.
@@ -111,6 +141,7 @@
   ASSERT_EQ(::stat(QFile::encodeName(index()).constData(), &after), 0);
   // A second scan that made the index anew through another file would give it another inode.
   EXPECT_EQ(after.st_ino, made.st_ino) << "made again instead of read";
+  expectListAndIndexAgree(second, "nothing changed");
 }
 
 TEST_F(HeadIndex, AnyChangeToTheRecordsMakesItStale) {
@@ -120,8 +151,8 @@
   viewer::MailListScan s = viewer::scanRecordsOf(file_);
   ASSERT_EQ(s.rows, 6);
   EXPECT_EQ(subjectOf(s, 5), QStringLiteral("新着"));
-  // The list must equal what a scan with no index gives.
-  EXPECT_EQ(s.heads, fromRecords());
+  // The list must equal what a scan with no index gives, and the index must be made again.
+  expectListAndIndexAgree(s, "a mail received");
 
   // A record changed in place, its modification time put back as it was:
   // the change time still tells.
@@ -138,7 +169,9 @@
   const timespec times[2] = {before.st_atim, before.st_mtim};
   ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(file_).constData(), times, 0), 0);
   s = viewer::scanRecordsOf(file_);
+  ASSERT_EQ(s.rows, 6);
   EXPECT_EQ(subjectOf(s, 2), QStringLiteral("書き換え"));
+  expectListAndIndexAgree(s, "a record changed in place");
 
   // A mail deleted: the file written anew and renamed into place.
   {
@@ -154,14 +187,33 @@
   ASSERT_EQ(::rename(QFile::encodeName(file_ + QStringLiteral(".tmp")).constData(), QFile::encodeName(file_).constData()), 0);
   s = viewer::scanRecordsOf(file_);
   EXPECT_EQ(s.rows, 5);
-  EXPECT_EQ(s.heads, fromRecords());
+  expectListAndIndexAgree(s, "a mail deleted");
+}
+
+TEST_F(HeadIndex, AnUnfinishedLastRecordIsNoRowUntilItIsWhole) {
+  viewer::scanRecordsOf(file_);
+  const QByteArray mail = record(QStringLiteral("途中"));
+  // The whole head is in the file, the rest of the record is not.
+  write(mail.left(kHead), QIODevice::Append);
+  viewer::MailListScan s = viewer::scanRecordsOf(file_);
+  ASSERT_EQ(s.rows, 5);
+  EXPECT_EQ(s.recordsInFile, 5);
+  EXPECT_EQ(s.last.bytes(), record(QStringLiteral("件名 5 ①㈱～")));
+  expectListAndIndexAgree(s, "a record begun");
+
+  write(mail.mid(kHead), QIODevice::Append);
+  s = viewer::scanRecordsOf(file_);
+  ASSERT_EQ(s.rows, 6);
+  EXPECT_EQ(subjectOf(s, 5), QStringLiteral("途中"));
+  EXPECT_EQ(s.last.bytes(), mail);
+  expectListAndIndexAgree(s, "the record finished");
 }
 
 TEST_F(HeadIndex, ADamagedOrForeignIndexIsNeverBelieved) {
   viewer::scanRecordsOf(file_);
   const QByteArray good = readIndex();
   ASSERT_FALSE(good.isEmpty());
-  const QByteArray truth = fromRecords();
+  const viewer::MailListScan truth = fromRecords();
   QByteArray flipped = good;
   // One byte 100 from the end has a single bit flipped, so the length stays right.
   flipped[flipped.size() - 100] = char(flipped[flipped.size() - 100] ^ 0x20);  // a head changed, the length kept
@@ -172,14 +224,10 @@
   const QList<QByteArray> damaged{good.left(good.size() - 1), good + "x", flipped, zeroed, QByteArray("TMHEADS1"),
                                   QByteArray(good.size(), 'z')};
   for (const QByteArray& bad : damaged) {
-    {
-      QFile f(index());
-      ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-      f.write(bad);
-    }
+    writeIndex(bad);
     const viewer::MailListScan s = viewer::scanRecordsOf(file_);
     EXPECT_EQ(s.rows, 5);
-    EXPECT_EQ(s.heads, truth);
+    expectSameList(s, truth);
     // After any of these, the index is made again with exactly the bytes the first scan wrote.
     EXPECT_EQ(readIndex(), good) << "made again";
   }
@@ -199,4 +247,37 @@
   ASSERT_TRUE(QFile::copy(index(), viewer::headIndexPath(other)));
   const viewer::MailListScan s = viewer::scanRecordsOf(other);
   EXPECT_EQ(subjectOf(s, 0), QStringLiteral("別のファイル"));
-}
+  // The rows after the first are those of the file it was copied from.
+  EXPECT_EQ(s.heads.mid(kHead), truth.heads.mid(kHead));
+  EXPECT_EQ(viewer::scanRecordsOf(other).heads, s.heads);
+  EXPECT_EQ(readIndex(), good) << "the index of the first file is its own";
+}
+
+TEST_F(HeadIndex, HoldsHeadsForOneStampAndOneShapeOnly) {
+  using Stamp = viewer::RecordFileStamp;
+  const std::optional<Stamp> stamp = stampNow();
+  ASSERT_TRUE(stamp.has_value());
+  EXPECT_EQ(stamp->length, qint64(5) * L);
+  EXPECT_FALSE(viewer::readHeadIndex(file_, *stamp, kHead, 5).has_value()) << "no index is there yet";
+
+  // Heads that no record has: they can come from nowhere but the index.
+  const QByteArray heads(qsizetype(5) * kHead, 'h');
+  ASSERT_TRUE(viewer::writeHeadIndex(file_, *stamp, kHead, heads));
+  const std::optional<QByteArray> held = viewer::readHeadIndex(file_, *stamp, kHead, 5);
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ(*held, heads);
+
+  // A difference in any one member of the stamp is enough.
+  for (qint64 Stamp::*member :
+       {&Stamp::device, &Stamp::inode, &Stamp::length, &Stamp::modifiedNs, &Stamp::changedNs}) {
+    Stamp changed = *stamp;
+    changed.*member += 1;
+    EXPECT_FALSE(viewer::readHeadIndex(file_, changed, kHead, 5).has_value());
+  }
+  // Fewer rows, more rows, shorter heads.
+  EXPECT_FALSE(viewer::readHeadIndex(file_, *stamp, kHead, 4).has_value());
+  EXPECT_FALSE(viewer::readHeadIndex(file_, *stamp, kHead, 6).has_value());
+  EXPECT_FALSE(viewer::readHeadIndex(file_, *stamp, kHead - 1, 5).has_value());
+  // The index was there all the while.
+  EXPECT_TRUE(viewer::readHeadIndex(file_, *stamp, kHead, 5).has_value());
+}
